The signal journey in the quit tests checks only that the documents saved after SIGINT and SIGHUP exist. A save that wrote the unedited take, or a file that no longer opens, would pass, although the file's opening comment promises that the document opens with the edit. That journey also never compares the edited duration it reads, and it does not check that cancelling the hang-up's question leaves the edit in place. Hold the signals to the same standard as Ctrl+Q: both saved documents reopen with the shortened take, and a cancelled quit loses nothing.

The opening comment says that SIGTERM, SIGINT and SIGHUP bring the same question as Ctrl+Q, that Save writes the document, and that the document then opens with the edit. Only the first journey proves the last part: it starts the program again, hands it the document and expects durationTextField to read 432000. The signal journey ends its two runs with fs::exists on interrupted and hungUp, which says that something was written and nothing about what is in it.

That matters because a quit is where a save can go wrong. The program is on its way out, and in the SIGINT case a SIGTERM also arrives while the question is open. If the save took the samples from before the deletion, or ended before the content was complete, a file would still be at the chosen path. For a user the edit would be lost, and the journey would still pass.

Take a SIGINT save that writes the whole take, 480000 samples, instead of the edited 432000. Under the present lines, fs::exists(interrupted) is true, the question was shown once and the run ends with 0, so every check passes. With the document reopened, the step "wait 432000" does not find its text in the editor, so that run cannot reach its normal end and the assertion on its status fails. If the run did get as far as the reading, the comparison with "432000" would catch the same fault.

The Cancel answer has a similar gap. After "answer Cancel" the SIGHUP run reads only selectionStartTextField, whose purpose is to let the plan know that the program goes on before it sends SIGTERM. If cancelling reverted the deletion but left the document marked as changed, the second question would still come and two alerts would still be counted. Reading durationTextField directly after the Cancel exposes that: the readings would be 432000 and 480000, where I expect 432000 twice.

The edited steps that both signal runs share probably read the duration once before the question, since the plan needs a text to wait for before it sends a signal. So I expect one reading in the SIGINT run and two in the SIGHUP run. Each run starts with an emptied logs folder, so readings from an earlier run cannot be counted by mistake. I put the new duration reading before the selectionStartTextField one, because the plan waits for the latter before "term", and this way both readings are in the log before SIGTERM is sent.

For reopening, the first journey already has the right steps: skip the empty database's prompt, wait for the editor and its 432000, read the duration, then close the editor and the search window. I move these steps into a function beside the other step helpers, and the plan that hands over the document into a second one. Copying them into the signal journey would leave two versions of the same user actions to keep in step. The first journey's behaviour does not change, as it sends the same steps and the same plan as before.

Checking the saved file without the program is the obvious alternative, for example by its size or by scanning its bytes. That would tie the test to the document's format, and it would not show that the program accepts its own file. Opening the document as a user does is what the opening comment promises, and the first journey shows that this route works.

I reopen both documents after the two signal runs rather than in between. The SIGHUP run then still follows directly on the SIGINT run, in the same state of the home as today. Each document gets a start of its own, because with both open in one run it would be unclear which AudioEditWindow a step addresses. The second reopening follows a run that ended by closing its last window. I expect that start to show the empty database's prompt again, because both journeys already have a second start in the same home that does.

The cost is two more program starts in this journey, each with the fixture's default limit of 60 seconds. I find that acceptable, because both starts are short and do no editing. The document's path goes into the failure message of each reopening, since one loop covers both and a bare status would not say which signal's save is at fault.

The existence checks stay. They are cheap, they fail right after the run that should have written the file, and they tell a missing document apart from one with the wrong content. The two comments need to keep up as well: the opening one can now say that every document so written opens with the edit, and the one above the signal journey should mention the edit surviving the Cancel and both documents being opened again. Nothing in the program or in the shared fixture has to change for any of this.

@@ -1,7 +1,7 @@
 // Quitting with an unsaved editor, as a user and the system do it: Ctrl+Q brings the editor's own question, whose
 // Cancel keeps the program running; SIGTERM, SIGINT and SIGHUP bring the same question, whose Save ends the run once
-// the document is written, while a second signal during the question is dropped; the document then opens with the
-// edit, and closing the last window ends that run.
+// the document is written, while a second signal during the question is dropped; every document so written then
+// opens with the edit, and closing the last window ends that run.
 
 #include "SJourney.h"
 
@@ -21,6 +21,20 @@
 std::string sOpenInTheRunningProgram(const std::string& path)
 {
     return std::string("run ") + SONARIUM_PROGRAM + "\x1f" + path;
+}
+
+// The plan of a later start that is handed the saved document.
+TSteps sReopeningPlan(const std::string& document)
+{
+    return {"wait Test script: SearchWindow painted", sOpenInTheRunningProgram(document)};
+}
+
+// The steps of that start: the document's editor shows the edited take, its duration is read, and closing the last
+// window ends the run.
+TSteps sReadTheReopenedDocument()
+{
+    return {"shown EmptyDatabaseWindow", "click skipImport", "shown AudioEditWindow", "wait 432000",
+            "read AudioEditWindow/durationTextField", "close AudioEditWindow", "close SearchWindow"};
 }
 
 // The second from 2 s of the 10 s take deleted, in samples.
@@ -51,15 +65,13 @@
     EXPECT_EQ(logged("read durationTextField = "), std::vector<std::string>{"432000"});
     EXPECT_EQ(logged("alert shown: Save the changes").size(), 2U) << mLog;
 
-    TSteps reopened = {"shown EmptyDatabaseWindow", "click skipImport", "shown AudioEditWindow", "wait 432000",
-                       "read AudioEditWindow/durationTextField", "close AudioEditWindow", "close SearchWindow"};
-    ASSERT_EQ(run(reopened, {"wait Test script: SearchWindow painted", sOpenInTheRunningProgram(document)}), 0)
-            << mOutput << mLog;
+    ASSERT_EQ(run(sReadTheReopenedDocument(), sReopeningPlan(document)), 0) << mOutput << mLog;
     EXPECT_EQ(logged("read durationTextField = "), std::vector<std::string>{"432000"});
 }
 
 // SIGINT's question is answered Save after a SIGTERM during it was dropped; SIGHUP's is cancelled, the program
-// goes on, and a SIGTERM then asks again.
+// goes on with the edit as it was, and a SIGTERM then asks again. Both documents saved on the way out are opened
+// again afterwards, each in a start of its own, and hold the edit.
 TEST_F(Journeys, TheSystemsSignalsAskAboutAnUnsavedEditor)
 {
     std::string take = mHome.mPath + "/x.wav";
@@ -76,15 +88,25 @@
                   plan + TSteps{"signal INT", "wait Test script: alert shown: Save the changes", "term"}),
               0) << mOutput << mLog;
     EXPECT_EQ(logged("alert shown: Save the changes").size(), 1U) << mLog;
+    EXPECT_EQ(logged("read durationTextField = "), std::vector<std::string>{"432000"});
     EXPECT_TRUE(fs::exists(interrupted));
 
     std::string hungUp = mHome.mPath + "/hung-up.snef";
-    ASSERT_EQ(run(edited + TSteps{"answer Cancel", "read AudioEditWindow/selectionStartTextField",
+    ASSERT_EQ(run(edited + TSteps{"answer Cancel", "read AudioEditWindow/durationTextField",
+                                  "read AudioEditWindow/selectionStartTextField",
                                   "alert Save the changes", "answer Save", "choose " + hungUp},
                   plan + TSteps{"signal HUP", "wait Test script: read selectionStartTextField = ", "term"}),
               0) << mOutput << mLog;
     EXPECT_EQ(logged("alert shown: Save the changes").size(), 2U) << mLog;
+    // Before the question and after its Cancel.
+    EXPECT_EQ(logged("read durationTextField = "), std::vector<std::string>(2, "432000"));
     EXPECT_TRUE(fs::exists(hungUp));
+
+    for (const std::string& document : {interrupted, hungUp}) {
+        ASSERT_EQ(run(sReadTheReopenedDocument(), sReopeningPlan(document)), 0)
+                << document << "\n" << mOutput << mLog;
+        EXPECT_EQ(logged("read durationTextField = "), std::vector<std::string>{"432000"}) << document;
+    }
 }
 
 } // namespace
